When a table 1 row in the summary tests does not match, the failure gives two rows of up to 130 columns and a bare case number, so the reader has to count blanks to find the wrong field. If the print ends too early, the check reads past the last line. A failing row should name the first column that differs and the identifier it belongs to, and a missing row should be reported as missing.

The loop in Table1RowsShowFlagsDashesAndCsm strips trailing blanks from each expected row and compares it with `lines[static_cast<size_t>(header) + 1 + k]` through EXPECT_EQ, adding only `case` and `k`. For a short string that is enough. A table 1 row, however, runs to column 130, where the CSM ends, and it is mostly blanks. When a number is shifted by one place or a flag is missing, the two strings in the failure look nearly the same. The tests place their fields by column, so the column is what the reader needs, and the present message does not give it.

The index is a second weakness. Nothing in the loop compares it with `lines.size()`. If suma stops printing after a few rows, `operator[]` on the vector reads past the end, which is undefined behaviour. The test may then crash or show garbage at the moment when it should say that a row is missing. For example, with 12 printed lines, a `header` of 9 and `k` equal to 2, the present code reads `lines[12]`, one past the last valid index. The new check fails cleanly, says that the print has 12 lines and none at index 12, and gives the expected row.

I put both into one function, `printsRow`, which returns a `::testing::AssertionResult`, so the loop keeps a single EXPECT_TRUE per case and still goes on to the next case after a failure. An ASSERT on the size before the loop would cover the missing rows, but it would hide the rows that did print and would do nothing about the column. Equality of the whole line remains the condition, so the check is as strict as before. The column is counted from 1, because `line()` and `right()` count that way and the number can then be looked up directly in the expected layout. Suppose that the only difference is a missing asterisk at column 120, behind the rate. Today the failure shows two long strings and the case number. With the new check it says that the line differs from column 120 on and puts a caret under that place in both rows. The message also carries the identifier of the case, which is quicker to recognise than `k`.

One edge case is a row that is a prefix of the other. The scan then stops at the end of the shorter string, and the column named is the first one that only the longer row has. That is the right answer for a row that was cut short. Equal rows return success before the scan starts.

While the summary is correct, the failure branches of `printsRow` would never run, so a wrong column could go unnoticed until someone relied on it. A small test of its own therefore pins them down: an equal row passes, `AREA  2.50` against a printed `AREA  2.00` names column 9, and an index past the end fails without being read. It needs no run or job, only a vector holding one line.

@@ -76,6 +76,33 @@
                  right(130, csm)});
 }
 
+// Whether the line at `index` of the print is `expected`. A failure names the first column that
+// differs, counted from 1 as line() and right() count, with a caret under it. A print that ends
+// before `index` is a failure of its own and is not read past its end.
+::testing::AssertionResult printsRow(const std::vector<std::string>& lines, size_t index, const std::string& expected) {
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "the print has " << lines.size() << " lines and none at index " << index
+                                             << "\n  expected: " << expected;
+    const std::string& actual = lines[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // Both labels below are 12 characters long, so the caret stands under the same column of each row.
+    return ::testing::AssertionFailure() << "the line at index " << index << " differs from column " << same + 1
+                                         << " on\n  printed:  " << actual << "\n  expected: " << expected << "\n"
+                                         << std::string(12 + same, ' ') << "^";
+}
+
+// The failures of printsRow are not met while the summary is right, so they are checked here.
+TEST(SumaPrintsRow, NamesTheFirstDifferingColumnAndFailsPastTheEnd) {
+    const std::vector<std::string> lines = {"AREA  2.00"};
+    EXPECT_TRUE(printsRow(lines, 0, "AREA  2.00"));
+    const ::testing::AssertionResult differs = printsRow(lines, 0, "AREA  2.50");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differs from column 9 on"), std::string::npos);
+    EXPECT_FALSE(printsRow(lines, 1, "AREA  2.00"));
+}
+
 // The CSM is the rate over the area, so 400.00 over 2.00 gives 200.0. With an area of 0.00 there
 // is no value that fits, and the ten places ending at column 130 are filled with asterisks.
 TEST_F(Suma, Table1RowsShowFlagsDashesAndCsm) {
@@ -120,7 +147,8 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         std::string expected = cases[k].expected;
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        EXPECT_EQ(lines[static_cast<size_t>(header) + 1 + k], expected) << "case " << k;
+        EXPECT_TRUE(printsRow(lines, static_cast<size_t>(header) + 1 + k, expected))
+            << "case " << k << ", identifier " << cases[k].identifier;
     }
 }
 
